The level meter stacks its segments from bottom to top whatever its shape. In a meter that is wider than tall, the whole scale is squeezed into the short side: the segments become thin stripes that run into each other, and the level is hard to read. A meter that is wider than tall should show its scale from left to right, lowest level at the left, with the first channel above the second. Square and taller meters must look as they do today. This lets a meter go into a flat strip and stay readable.

The scale direction in paint is fixed. The variable along is always h - 4.0f, the columns always divide the width w, and the rectangle r takes its vertical position from the segment index s. Nothing compares the width with the height, so a flat meter gets the layout of a tall one.

Take a meter 120 wide and 20 high with two channels and 20 segments. Under the present lines along is 16, so segmentLength is 0.8. Subtracting the gap of 1.5 gives a negative number, and juce::jmax lifts drawnLength to 1. Segments of length 1 then sit 0.8 apart, so neighbours overlap by 0.2 and no gap is left. Meanwhile thickness is (120 - 2) / 2 = 59 and drawnWidth is 56, so each channel is a wide block of merged stripes.

The long side is clearly the one that should carry the scale. When the width is greater than the height, I exchange the roles of the two sides: the length of the scale comes from the width, and the channels share the height. For the same 120 by 20 meter, along becomes 116, segmentLength 5.8 and drawnLength 4.3, which brings the gap of 1.5 back. The thickness becomes (20 - 2) / 2 = 9 and drawnWidth 6. Segment 0 starts at x = 2.5, and segment 19 starts at 19 * 5.8 + 2.5 = 112.7 and ends at 117. The first channel starts at y = 1.5 and the second at y = 12.5.

An explicit orientation option would be the other obvious route. It would need a constructor parameter or a setter, and therefore a change to the class declaration and to whoever creates the meters. The size already answers the question, because a meter wider than tall has no use for a vertical scale. Deriving the direction in paint also means that a meter resized from tall to flat follows its new shape the next time it is painted, with no stored direction that could go stale.

A rotation through an AffineTransform on the Graphics object is another possibility, but I do not want it here. The segments go through fillRoundedRectangleWithoutAllocating, which fills plain rectangles and small corner cells so that painting does not allocate. Under a rotation those rectangles may well take a different and more expensive path in the renderer. Computing untransformed rectangles keeps every fill the kind of call that paint makes today.

The geometry grows enough that I do not want two sets of conditionals spread through paint. I gather it in a small class in an unnamed namespace, SegmentLayout, built from the width, height, channel count and segment count. It answers two questions: whether there is room to draw anything, and where the segment of a given channel lies. Paint keeps the choice of colours and the decision whether a segment is lit, and the direction is decided in a single place.

The vertical case has to stay as it is, down to the rounding, because a small shift in a fractional coordinate would show up in the antialiased edges. I therefore keep the same expressions in the same order: the 4.0f taken off the length, the 2.0f between channels, the 1.5f and 2.5f offsets and the 3.0f taken off the thickness. A meter 20 wide and 120 high with two channels has columns of width 6 at 1.5 and 12.5 before and after. Its segment 0 starts at y = 112.7 in both cases.

The comparison is strict, so a square meter stays vertical. That matters because a square meter works today and has no longer side to prefer. The horizontal branch counts the position directly from the segment index, whereas the vertical branch still counts from the other end, because y grows downwards and segment 0 has to be at the bottom.

The early return deserves care, since it now judges different sides in a flat meter. It still refuses to draw when drawnWidth or along is not positive. In a two-channel meter 120 wide and 8 high, thickness is (8 - 2) / 2 = 3 and drawnWidth is 0, so only the dark background appears. Today the same meter draws its squeezed stripes, because along is 4 and the columns are wide. This mirrors what already happens to a two-channel meter 8 wide, where the columns have no width either, so I accept it. In the other direction, a one-channel meter 120 wide and 4 high shows only its background today because along is 0, and it now gets segments 1 thick.

The state of the meter is not involved. The index s keeps its meaning as a step on the scale, and litSegments and peakSegment return what they return now. The file's opening comment says that both are read by tick and by paint so that the repaint test matches the drawing, and that stays true, because only the place of a segment depends on the shape. The tests compare these same two functions around ticks, and they should have no reason to notice.

A few comments would become wrong or incomplete. The comment on peakSegment speaks of the topmost segment, which is not at the top of a horizontal meter, so I call it the highest one. The comment on the constructor says that tick and paint divide by the segment count, and the layout class now does so too. The opening comment should also mention the two directions, because that is where someone looks first to learn what the file draws.

Existing meters that are already wider than tall will change their look, which is the purpose. The class is described as serving the layer rows, mixer strips and master section, and those meters are probably taller than wide. It is still worth checking the sizes they are given, in particular for a flat two-channel meter no more than 8 high.

A test should paint a two-channel, 20-segment meter of 120 by 20 into an image, with the first channel at full scale and the second silent. The pixel at (115, 4) should be red and the one at (5, 4) bright green, since both lie in lit segments of the first channel. The pixel at (115, 15) should be the dimmed red of the second channel. Under the present lines (115, 4) falls in the second channel's column, which starts at x = 62.5, so it is unlit and the test tells the two layouts apart. A second case at 20 by 120 should pin down the vertical layout, and a square meter should confirm that equality counts as vertical.

@@ -1,8 +1,8 @@
 /*
  * Turns linear levels into positions on a decibel scale at each timer tick, applies the rise, fall
- * and peak hold, and paints the result as green, yellow and red segments. The per-channel state is
- * written in tick and read through litSegments and peakSegment both there and in paint, so the
- * repaint test matches what is drawn.
+ * and peak hold, and paints the result as green, yellow and red segments, upwards or, in a meter
+ * wider than tall, from left to right. The per-channel state is written in tick and read through
+ * litSegments and peakSegment both there and in paint, so the repaint test matches what is drawn.
  */
 #include "ui/controls/LevelMeterComponent.h"
 
@@ -14,7 +14,53 @@
 
 namespace mvs
 {
-// At least one segment is kept, because tick and paint divide by the count.
+namespace
+{
+// Where the segments lie in a meter of a given size. The scale runs upwards in a meter at least as
+// tall as wide, and from left to right in one wider than tall. The channels share the other side,
+// the first one at the left or on top.
+class SegmentLayout
+{
+public:
+    SegmentLayout(float width, float height, int channelCount, int segmentCount)
+        : leftToRight(width > height),
+          segments(segmentCount),
+          along((leftToRight ? width : height) - 4.0f),
+          thickness(((leftToRight ? height : width) - 2.0f * static_cast<float>(channelCount - 1))
+                    / static_cast<float>(channelCount)),
+          segmentLength(along / static_cast<float>(segmentCount)),
+          drawnLength(juce::jmax(segmentLength - 1.5f, 1.0f)),
+          drawnWidth(thickness - 3.0f)
+    {
+    }
+
+    // True when the meter is too small to show any segment.
+    bool isEmpty() const { return drawnWidth <= 0.0f || along <= 0.0f; }
+
+    juce::Rectangle<float> segmentBounds(int channel, int segment) const
+    {
+        const float across = static_cast<float>(channel) * (thickness + 2.0f) + 1.5f;
+        if (leftToRight)
+            return { static_cast<float>(segment) * segmentLength + 2.5f, across, drawnLength, drawnWidth };
+        // Segment 0 is the lowest, so the row is counted from the other end.
+        return { across, static_cast<float>(segments - 1 - segment) * segmentLength + 2.5f, drawnWidth, drawnLength };
+    }
+
+private:
+    bool leftToRight;
+    int segments;
+    float along; // length of the whole scale
+    // Two channels share their side minus a gap of 2: at 20 each is 9 thick and draws 6, starting
+    // at 1.5 and 12.5.
+    float thickness;
+    float segmentLength;
+    // The gap between segments is given up before a segment gets thinner than 1.
+    float drawnLength;
+    float drawnWidth;
+};
+} // namespace
+
+// At least one segment is kept, because tick, paint and SegmentLayout divide by the count.
 LevelMeterComponent::LevelMeterComponent(const std::atomic<float>* levelsToShow, int channelCount, int segmentCount)
     : levels(levelsToShow), channels(juce::jlimit(1, 2, channelCount)), segments(juce::jmax(1, segmentCount))
 {
@@ -44,7 +90,7 @@
 
 int LevelMeterComponent::peakSegment(int channel) const
 {
-    // Index of the topmost segment the peak reaches: with 20 segments a peak of 0.9 gives 18 - 1 =
+    // Index of the highest segment the peak reaches: with 20 segments a peak of 0.9 gives 18 - 1 =
     // 17, and a peak of 0 gives -1.
     return static_cast<int>(std::lround(static_cast<float>(segments) * getPeakLevel(channel))) - 1;
 }
@@ -98,15 +144,8 @@
     const float h = static_cast<float>(getHeight());
     fillRoundedRectangleWithoutAllocating(g, { 0.0f, 0.0f, w, h }, 3.0f, theme::fillDark);
 
-    const float along = h - 4.0f;
-    // Two columns share the width minus a gap of 2: at width 20 each is 9 thick and draws 6,
-    // starting at 1.5 and 12.5.
-    const float thickness = (w - 2.0f * static_cast<float>(channels - 1)) / static_cast<float>(channels);
-    const float segmentLength = along / static_cast<float>(segments);
-    // The gap between segments is given up before a segment gets thinner than 1.
-    const float drawnLength = juce::jmax(segmentLength - 1.5f, 1.0f);
-    const float drawnWidth = thickness - 3.0f;
-    if (drawnWidth <= 0.0f || along <= 0.0f)
+    const SegmentLayout layout(w, h, channels, segments);
+    if (layout.isEmpty())
         return;
 
     // Unlit segments are their colour at alpha 0x1F over the meter's own background; drawn
@@ -117,7 +156,6 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        const float columnStart = static_cast<float>(c) * (thickness + 2.0f) + 1.5f;
         const int litCount = litSegments(c);
         const int peak = peakSegment(c);
         for (int s = 0; s < segments; ++s)
@@ -126,10 +164,7 @@
             // With 20 segments, 0 to 14 are green, 15 to 18 yellow and 19 red.
             const int band = position > 0.9f ? 2 : (position > 0.72f ? 1 : 0);
             const bool isLit = s < litCount || s == peak;
-            // Segment 0 is the lowest, so the row is counted from the other end.
-            const juce::Rectangle<float> r(columnStart, static_cast<float>(segments - 1 - s) * segmentLength + 2.5f,
-                                           drawnWidth, drawnLength);
-            fillRoundedRectangleWithoutAllocating(g, r, 1.0f, isLit ? lit[band] : unlit[band]);
+            fillRoundedRectangleWithoutAllocating(g, layout.segmentBounds(c, s), 1.0f, isLit ? lit[band] : unlit[band]);
         }
     }
 }
